When a start is cut short while it checks that a home folder can be written to, the hidden probe file it was using stays in that folder. The name carries the process number, so a later start normally uses another name and the leftover remains among the user's documents and photos. Starting the program should clear such leftovers out of each folder it probes, once they are at least an hour old. Recent probes, files with other names and anything that is not a regular file must stay. Failing to clear a leftover must not stop the start, and a substituted write check should leave the folders' files alone.

For each folder of the layout, ensureLayout calls makeFolder and then either the substituted check or tryWriting. The latter writes a small file into the folder and removes it. Its path is the folder, then "/.write-check-", then the result of getpid(). If everything runs to the end, the folder looks the same afterwards as before.

The weakness is the time between making the file and removing it. If the process is killed or the machine loses power in that interval, the file stays. The next start usually has another process number, so it opens another name and has no reason to touch the old one. The leftover disappears only if a later process happens to get the same number, because it then opens the same path and removes it at the end. Otherwise nothing in this check ever takes it away.

The damage is small but lasting. The probed folders include documents() and photoLibrary(), which hold the user's own files, and print preview and the clinic database both take their folder from documents(). A hidden file there with an odd name ends up in backups and copies, and nobody can tell whether it matters. This code chooses the name, so this code is the right place to recognise the file again.

I could remove the probe as soon as it is open and write to the nameless file. That shortens the interval but does not close it, and it does nothing for files that are already there. A fixed name without the process number would let each start reuse the leftover, but two processes starting together in one home would then share a probe and could disturb each other's check. Keeping the name and sweeping old probes avoids both problems.

The next question is how to tell a leftover from a probe in use. Asking the system whether the process number in the name is still alive looks tempting, but numbers are reused, and a home on a shared disk may hold a probe made on another machine. Age is a simpler criterion. A probe normally exists for moments, so kStaleProbeSeconds is 3600, and a file whose modification time is at least that far back counts as stale. A start that follows a crash within the hour leaves the file alone, and a later start removes it.

The name test has to be strict, because this code deletes files. isProbeName requires kProbePrefix followed by at least one character, and all the remaining characters must be digits. isStaleProbe then looks at the entry itself without following a symbolic link, and it accepts only a regular file. A folder or a link with a matching name therefore stays. A file dated in the future gives a negative age and also stays, which is the safe answer when the clock has been moved.

Take a Documents folder that holds .write-check-4121, last written three days ago, and a start whose process number is 5230. Under the present lines the start writes .write-check-5230, removes it, and leaves .write-check-4121 where it is. Under the new lines the name passes, because "4121" is all digits. The age is 259200 seconds, which is at least 3600, so the file is removed before the new probe is made.

Now suppose the same folder also holds .write-check-4200, written ten seconds ago, and .write-check-notes, which is a month old. The first has a valid name, but 10 is less than 3600, so it stays; it may belong to another process that is starting right now. The second fails the name test on its first letter after the prefix, so its age is never read. Both files are treated exactly as they are today.

The sweep runs before tryWriting rather than after it, so any space the leftovers hold is given back before the disk is tried. It is best effort: if the folder cannot be listed or a file cannot be removed, removeStaleProbes simply carries on. A real problem with the folder is still reported by tryWriting, with its own error number and the same Problem as now. I also collect the names first and remove them after the listing ends, because removing entries during a readdir loop can make some file systems skip others.

When a test has installed its own check through setWriteCheckForTesting, I skip the sweep. In that case ensureLayout makes no probe, so it has no business deleting files either, and a test that pretends a folder is refused should not see side effects in it. The existing test that refuses preferences() therefore goes through the same steps as before. Only a null check, which is the normal case in the program, reaches the new code.

The cost is one listing of each probed folder per call of ensureLayout. Only entries with a matching name need a further system call, so a large photo folder costs little more than reading its names. The prefix moves into one constant that both the probe path and the name test use, so the two cannot drift apart. The resulting file name is the same as today, which means that leftovers of earlier starts are recognised too.

A test should place a regular file named .write-check-4121 in documents(), set its modification time two hours back, call ensureLayout and expect the file to be gone and no problem returned. Beside it, a fresh probe, an old file with letters after the prefix and an old folder with a matching name should all survive. One more case should install a check that returns 0 and expect the old probe to remain. The boundary itself is better left out, since the clock moves while the test runs.

@@ -2,15 +2,21 @@
  * Finds the home folder once from the environment and caches it under a mutex until reset(). Every
  * fixed folder path is that root plus a suffix, and stays empty when the root is. ensureLayout
  * creates each needed folder with its parents, proves it writable (by a probe file or a test's
- * check) and stops at the first failure.
+ * check) and stops at the first failure. Before it probes a folder it removes the old probe files
+ * that interrupted starts left there.
  */
 #include "platform/foundation/AppHome.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 
@@ -21,6 +27,11 @@
 std::string cached;
 bool known = false;
 std::function<int(const std::string&)> writeCheck;
+
+// A probe file is named with this prefix and the number of the process that makes it.
+constexpr std::string_view kProbePrefix = ".write-check-";
+// A probe normally exists for moments, so one of this age was left by a start that was cut short.
+constexpr std::time_t kStaleProbeSeconds = 60 * 60;
 
 std::string computeRoot() {
     // Order of precedence is ZARUVEDEZ_HOME as given, then XDG_DATA_HOME/zaruvedez, then
@@ -34,6 +45,42 @@
 std::string below(const std::string& sub) {
     std::string r = root();
     return r.empty() ? r : r + sub;
+}
+
+// Whether the name is one that tryWriting makes: the prefix, then digits to the end. A file that
+// merely begins alike is not ours to remove.
+bool isProbeName(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    name.remove_prefix(kProbePrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file old enough to be a leftover. The age decides, not whether the
+// process in the name is alive: numbers are reused, and a shared home may hold another machine's
+// probe. A file dated in the future is kept.
+bool isStaleProbe(int folderFd, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleProbeSeconds;
+}
+
+// Removes the probes that interrupted starts left in the folder. Best effort: what cannot be listed
+// or removed stays, and tryWriting reports a folder that is really unusable.
+void removeStaleProbes(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // The names are collected first, because removing entries while the folder is being read can
+    // make some file systems skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isProbeName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    const int folderFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : names) {
+        if (isStaleProbe(folderFd, name, now)) ::unlinkat(folderFd, name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 // Creates the folder and its parents; 0 or the error number of what failed.
@@ -55,7 +102,7 @@
 
 // Writes a small file into the folder and removes it: a read-only or full disk answers here.
 int tryWriting(const std::string& folder) {
-    const std::string probe = folder + "/.write-check-" + std::to_string(::getpid());
+    const std::string probe = folder + "/" + std::string(kProbePrefix) + std::to_string(::getpid());
     int fd = openForWriting(probe, 0600);
     if (fd < 0) return errno;
     int error = 0;
@@ -121,6 +168,9 @@
     for (const auto& d :
          {documents(), caches(), applicationSupport(), preferences(), photoLibrary(), tmp()}) {
         if (int error = makeFolder(d)) return Problem{d, error};
+        // Swept before the probe, so that the space leftovers hold is free when the disk is tried.
+        // A test's check makes no probe, and then no file is removed either.
+        if (!check) removeStaleProbes(d);
         if (int error = check ? check(d) : tryWriting(d)) return Problem{d, error};
     }
     return std::nullopt;
